When column adjustment is on, a focus move aimed at an unusable column settles on the nearest usable one. That choice ignores whether the user can see the column's band, so the focus can stop on a cell that is not displayed, although next-column and prior-column moves skip such columns. The adjusted column must lie in a band the user sees, whenever a selectable one exists. The walks over the columns are also written out separately for each kind of move, which is how they came to disagree. Please give them one shared rule and leave every other result unchanged.

The focus code looks for a column in four methods: ClampFocus, FocusNextColumn, FocusPriorColumn and FocusOnEnter. Each of them writes its own loop over FColumns and its own condition. Three of the conditions go through ShownInSeenBand, which requires that the column is shown and that its band passes IsVisibleByPrivilege. The fourth, the usable lambda in ClampFocus, asks only for IsShown and CanSelectCell.

That difference is the actual defect. ShownInSeenBand describes itself as the test for a column the focus may reach, and ClampFocus does not apply it. A column can be shown by its own settings while its band is hidden or withheld by privilege. ClampFocus accepts such a column, both as the requested target and as the replacement for an unusable one. The user then has a focused cell that is not displayed.

An example makes it concrete. Take four shown and selectable columns, 0 to 3, where columns 1 and 2 belong to a band the user may not see. ColumnAdjust is on, the focused row is valid, and something asks for column 1. Today usable(1) is true, because IsShown and CanSelectCell both hold, so ClampFocus returns at once with column 1. FocusNextColumn(0, true) in the same grid skips columns 1 and 2 and asks for column 3. With the band included in the test, the request for column 1 also ends on column 3.

The leftward direction shows the same thing. With only columns 0 to 2, and 1 and 2 in the hidden band, a request for column 2 stays on 2 today. Under the new rule nothing at 2 or to its right qualifies. The search then goes left from 1, rejects it, and settles on 0.

The smallest repair would be to call ShownInSeenBand inside the usable lambda. I don't want to stop there, because the condition went missing precisely because every method repeats the walk. A single search that always applies the band test, and lets the caller add only its own requirement, removes the chance to forget it again. So I put a small class, TFocusColumnSearch, in the unnamed namespace of this file. The methods the grid declares keep their signatures, and no header is touched.

The class takes the grid and reads its columns and bands through the public Columns() and Bands() accessors. Rightward and Leftward both include their starting column and pull a start that lies beyond the near edge back into range. Nearest combines them: the column itself, then the right side, then the left side. This is the order ClampFocus follows today, so the choice among usable columns does not change. A search that finds nothing answers NoColumn, which is -1, the value the grid already uses for a missing column.

What each caller adds stays its own. FocusNextColumn and FocusPriorColumn ask CanFocus, ClampFocus asks CanSelectCell for the target row, and FocusOnEnter asks that the band is not Fixed. I considered merging CanFocus and CanSelectCell as well, but they answer different questions. CanSelectCell depends on the row and lets DoSelectCell have its say, while CanFocus belongs to the column alone. Merging them would change which columns are reachable, and nothing here calls for that.

The starting points need care because the existing loops exclude the given index. FocusNextColumn passes index + 1, so -1 or anything less still starts at the first column. FocusPriorColumn passes index - 1, and Leftward cuts that to the last column. With five columns an index of 9 becomes 8 and then 4, which is the start the present comment promises. An index of 0 gives -1, so the walk ends immediately and the method answers false as it does now.

The focus parameter keeps its meaning. When it is false, both methods only report whether a column exists. That matters to the data-aware grid, which calls FocusPriorColumn with false to test whether the focus can go further before it decides on a move. When it is true, FocusColumn still receives the index that was found, and the method still returns true even if FocusColumn itself declines to move.

FocusOnEnter changes only in form. Today it walks from column 0, skips columns in unseen or fixed bands, focuses the first that remains and breaks. Rightward(0, ...) with the Fixed test gives the same column, and the call to SetFocusedCell still passes false for both axes, so the view does not scroll. If every band is fixed, no column is chosen and the focused column stays negative, as now.

ClampFocus also brings the column into range before it adjusts it. It does so with an inner std::max that protects std::clamp from an empty collection, and then overwrites the result with -1 in exactly that case. Choosing between the clamp and NoColumn says the same thing directly. Five columns still turn 9 into 4 and -3 into 0, and a grid without columns still gets -1. Since std::clamp, std::max and std::min come from the algorithm header, I include it explicitly.

Several cases must stay where they are. With ColumnAdjust off, or without a row or a column, ClampFocus returns before any search, so an explicit request for a column in a hidden band is still honoured there. If no column qualifies at all, the clamped column stays instead of the focus being dropped. The search asks CanSelectCell only after the band test has passed, so it no longer consults a selection handler about columns the user cannot see.

One consequence is worth knowing for callers. FocusRow and MoveToRow pass the current column along, so if its band has been hidden and ColumnAdjust is on, a plain row move now also shifts the column to a visible neighbour. SetFocusedCell compares the clamped result with the old column, so that shift reaches ColumnChanged like any other column change. I think this is right: the focus leaves the hidden column at the first move instead of travelling down it.

Tests should pin the two hidden-band examples with ColumnAdjust on, and the fallback where every band is hidden and the clamped column stays. They should also cover the same request with ColumnAdjust off, which keeps the hidden column. For the moves themselves, indexes of -1 and 9 on a five-column grid protect the two ends, and a call with focus false should leave the focus untouched. Entering a grid whose first band is fixed should still land on the first shown column of the scrolling band.

@@ -1,5 +1,8 @@
 // The focused cell: the one routine that moves it, with its events in a
-// fixed order, and the shortcuts that move one of its two coordinates.
+// fixed order, the shortcuts that move one of its two coordinates, and the
+// column search they share.
+#include <algorithm>
+
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_bands.h"
 #include "lib/grid/grid_column.h"
@@ -11,6 +14,54 @@
 // Shown in a band the user sees: a column the focus may reach.
 bool ShownInSeenBand(const TQzCustomGridColumn& column, const TQzGridBands& bands) {
     return column.IsShown() && bands.Items(column.BandIndex())->IsVisibleByPrivilege();
+}
+
+// The answer of a column search that finds none, and the focused column of a grid without columns.
+constexpr Integer NoColumn = -1;
+
+// The column search behind the focus moves. It walks the columns in collection order and considers
+// only those shown in a band the user sees; `accepts` adds what the caller asks of them.
+class TFocusColumnSearch {
+public:
+    explicit TFocusColumnSearch(const TQzCustomGrid& grid) : FColumns(*grid.Columns()), FBands(*grid.Bands()) {}
+
+    // The first accepted column from `start` to the right, `start` included. A start before the
+    // first column means the first one.
+    template <class TAccepts>
+    Integer Rightward(Integer start, TAccepts accepts) const {
+        return Walk(std::max(start, 0), 1, accepts);
+    }
+
+    // The same to the left. A start past the last column means the last one.
+    template <class TAccepts>
+    Integer Leftward(Integer start, TAccepts accepts) const {
+        return Walk(std::min(start, FColumns.Count() - 1), -1, accepts);
+    }
+
+    // `col` itself when it is accepted, else the nearest one to the right, else to the left.
+    template <class TAccepts>
+    Integer Nearest(Integer col, TAccepts accepts) const {
+        const Integer found = Rightward(col, accepts);
+        return found != NoColumn ? found : Leftward(col - 1, accepts);
+    }
+
+private:
+    template <class TAccepts>
+    Integer Walk(Integer start, Integer step, TAccepts accepts) const {
+        for (Integer i = start; i >= 0 && i < FColumns.Count(); i += step) {
+            TQzCustomGridColumn& column = *FColumns.Items(i);
+            if (ShownInSeenBand(column, FBands) && accepts(i, column)) return i;
+        }
+        return NoColumn;
+    }
+
+    TQzCustomGridColumns& FColumns;
+    const TQzGridBands& FBands;
+};
+
+// What the moves to the next and the prior column ask of their target.
+bool TakesFocus(Integer, TQzCustomGridColumn& column) {
+    return column.CanFocus();
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
     }
     if (FEditor.Open && CloseEditor()) TakeFocusBack();
     if (TQzCustomGridNode* old = FocusedNode()) InvalidateRow(old);
-    // Clamping waits until the handlers have run, so the limits come from the columns and rows as
-    // they are now.
+    // Clamping waits until the handlers have run, so the limits come from the columns, bands and
+    // rows as they are now.
     ClampFocus(col, row);
     FFocusedColumn = col;
     FFocusedRow = row;
@@ -91,10 +142,9 @@
 
 void TQzCustomGrid::ClampFocus(Integer& col, Integer& row) {
     const Integer columnCount = FColumns->Count();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With five columns 9 becomes 4 and -3 becomes 0; with none the next line gives -1.
-    col = std::clamp(col, 0, std::max(0, columnCount - 1));
-    if (columnCount == 0) col = -1;
+    // With five columns 9 becomes 4 and -3 becomes 0. Without columns there is no range to clamp
+    // to, and no column is focused.
+    col = columnCount > 0 ? std::clamp(col, 0, columnCount - 1) : NoColumn;
     const Integer rowCount = static_cast<Integer>(FVisibleRows.size());
     // A negative row means no row. It survives only with gopNullSelect or in an empty grid;
     // otherwise the first row is taken.
@@ -110,20 +160,12 @@
     // With no visible rows this turns row 0 into -1 as well.
     if (row >= rowCount) row = rowCount - 1;
     if (!FFocus.ColumnAdjust || row < 0 || col < 0) return;
-    // An unusable column is replaced by the nearest usable one to the right, then to the left. If
-    // there is none, the clamped column stays.
-    auto usable = [this, row](Integer index) { return FColumns->Items(index)->IsShown() && CanSelectCell(index, row); };
-    if (usable(col)) return;
-    for (Integer i = col + 1; i < columnCount; ++i)
-        if (usable(i)) {
-            col = i;
-            return;
-        }
-    for (Integer i = col - 1; i >= 0; --i)
-        if (usable(i)) {
-            col = i;
-            return;
-        }
+    // A column that the user does not see, or whose cell cannot be selected, is replaced by the
+    // nearest usable one to the right, then to the left. If there is none, the clamped column
+    // stays.
+    const Integer nearest = TFocusColumnSearch(*this).Nearest(
+        col, [this, row](Integer index, const TQzCustomGridColumn&) { return CanSelectCell(index, row); });
+    if (nearest != NoColumn) col = nearest;
 }
 
 void TQzCustomGrid::FocusColumn(Integer col) {
@@ -174,38 +216,29 @@
 bool TQzCustomGrid::FocusNextColumn(Integer index, bool focus) {
     // An index of -1 or less starts at the first column. With focus false the method only answers
     // whether such a column exists.
-    for (Integer i = std::max(index + 1, 0); i < FColumns->Count(); ++i) {
-        TQzCustomGridColumn* column = FColumns->Items(i);
-        if (!ShownInSeenBand(*column, *FBands) || !column->CanFocus()) continue;
-        if (focus) FocusColumn(i);
-        return true;
-    }
-    return false;
+    const Integer next = TFocusColumnSearch(*this).Rightward(index + 1, TakesFocus);
+    if (next == NoColumn) return false;
+    if (focus) FocusColumn(next);
+    return true;
 }
 
 bool TQzCustomGrid::FocusPriorColumn(Integer index, bool focus) {
     // An index past the end is cut to the count: with five columns, 9 starts the search at column
     // 4.
-    for (Integer i = std::min(index, FColumns->Count()) - 1; i >= 0; --i) {
-        TQzCustomGridColumn* column = FColumns->Items(i);
-        if (!ShownInSeenBand(*column, *FBands) || !column->CanFocus()) continue;
-        if (focus) FocusColumn(i);
-        return true;
-    }
-    return false;
+    const Integer prior = TFocusColumnSearch(*this).Leftward(index - 1, TakesFocus);
+    if (prior == NoColumn) return false;
+    if (focus) FocusColumn(prior);
+    return true;
 }
 
 void TQzCustomGrid::FocusOnEnter() {
     if (FFocusedColumn < 0) {
         // The first scroll stop: the leftmost shown column of a band that scrolls.
-        for (Integer i = 0; i < FColumns->Count(); ++i) {
-            TQzCustomGridColumn* column = FColumns->Items(i);
-            const TQzGridBand* band = ShownInSeenBand(*column, *FBands) ? FBands->Items(column->BandIndex()) : nullptr;
-            if (!band || band->Fixed()) continue;
-            // Neither axis scrolls, so entering the grid leaves the view where it was.
-            SetFocusedCell(i, FFocusedRow, false, false);
-            break;
-        }
+        const Integer stop = TFocusColumnSearch(*this).Rightward(0, [this](Integer, const TQzCustomGridColumn& column) {
+            return !FBands->Items(column.BandIndex())->Fixed();
+        });
+        // Neither axis scrolls, so entering the grid leaves the view where it was.
+        if (stop != NoColumn) SetFocusedCell(stop, FFocusedRow, false, false);
     }
     if (TQzCustomGridNode* focused = FocusedNode()) InvalidateRow(focused);
     else Invalidate();
